When a registry save gives up because another process keeps the store's lock, the failure gives only the lock file's path and the seconds waited. The user cannot tell which program is in the way, although the usual cause is a writer that is stopped while it holds the lock. Where the system can tell, the reason should also give the other process's number and its name, and say so when that process is stopped, so the user can continue it or end it. Where the system cannot tell, today's words should stay. The waiting time and the error code must not change.

`Begin` tries the lock with `flock` and `LOCK_NB`, sleeps 10 milliseconds between tries, and gives up once `kLockWait`, which is 5 seconds, has passed. The comment above the loop says why the wait is bounded: a writer stopped while it holds the lock must not hold up the others without a word. The word it gives is thin, though. The reason contains the lock's path and the number of seconds, but nothing about who holds the lock.

That reason is what a user ends up with, because `LastRegistryWriteError` exists to tell why the last write failed. A user who reads that another process has held a lock can do little except guess. With a process number they can continue or end that process, and with a name they can recognise it. If the process is stopped, saying so explains why waiting longer does not help.

The first way I consider is for each holder to write its process number into the lock file. The platform even has `ReadPidFile` for files of that kind. But a number in the file outlives the lock: after a holder releases it or dies, the number stays, and a later holder that writes none would be blamed on the earlier one. It would also put contents into a file that serves only as something to lock, so I leave the lock file alone.

The kernel already knows the answer. On Linux, `/proc/locks` has one line per lock, with its kind, the process that took it, and the file as device and inode. Reading it changes nothing on disk and needs no help from the holder, so it also works when the holder is a different program. `fcntl` with `F_GETLK` is no substitute, because it reports record locks and not those taken with `flock`.

To find the right line I take `fstat` of the descriptor that is already open on the lock file and build the same text the kernel prints: major and minor device number in hexadecimal with at least two digits, then the inode in decimal. For device 8:2 and inode 131 that is `08:02:131`. Comparing the whole field avoids a false match with an inode such as 1312. I also require the kind to be `FLOCK`. A line for a waiter has an arrow where the kind stands, so it fails that check and is skipped.

Name and state both come from one read of `/proc/<pid>/stat`. That file starts with the number, then the name in brackets, then a one-letter state. A name may contain brackets itself, so I take it from the first opening bracket to the last closing one; the fields after the name are numbers apart from the state letter. The states `T` and `t` mean stopped by a signal and stopped by a debugger, and both get the same words.

Take a lock file `/tmp/s/registry.reg.lock` held by process 1234, named `editor`, which is stopped. Today the reason is "another process has held its lock /tmp/s/registry.reg.lock for 5 s". With the change it is "another process has held its lock /tmp/s/registry.reg.lock for 5 s (process 1234, editor, which is stopped)". If the same process is merely sleeping, its state is `S` and the bracket reads "(process 1234, editor)". The old sentence stays whole at the front, so anything that looks for those words still finds them.

Each lookup can fail, and none of those failures may replace the real one. If `/proc` is not mounted, or the holder belongs to another process namespace, no holder is found and the sentence stays as it is. The same happens on file systems where `stat` reports a different device number from the one in the lock table; I accept that rather than match on the inode alone and risk naming an innocent process. If the number is known but the process's own file cannot be read, perhaps because it has just exited, the bracket contains the number alone.

The holder can also be this very process, since `flock` makes threads of one process exclude each other. Telling users the number of the program they are looking at gives them nothing to act on, so for our own process number I add nothing and keep today's sentence. Whether that case deserves words of its own is a separate question.

There is a small race. The lock may change hands between the last failed try and the read of the table, in which case the reason names the new holder or nobody. That is acceptable in a message meant for a person, and no decision in the program depends on it. The lookup happens only after the deadline has passed, so a save that gets its lock does no extra work, and the loop's timing is untouched.

The reads go through `OpenFile` and `ReadAll`, which retry after a signal. `ReadAll` needs a limit, and 1 MiB leaves ample room for a lock table. A text past that limit is treated as unreadable, because a table cut in the middle of an inode could match the wrong file. The code stays `ERROR_CANTWRITE`, and composing the failure moves into a helper beside `LockFailure`, so `Begin` remains a plain sequence of steps. No declaration outside this file is needed.

A test should fork a child that takes `flock` on the lock file and then stops itself, wait until it is reported stopped, and attempt a save. The reason should contain today's sentence, the child's number and the words about being stopped. A second case with a child that merely sleeps should contain the number and lack those words. A third, with the lock held through another descriptor in the test's own process, should give exactly today's sentence. Each case waits the full 5 seconds, and the first two probably need a local file system whose device numbers agree.

@@ -3,10 +3,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/posix/file_io.h"
@@ -20,6 +27,9 @@
 // How long a write waits for another process's lock on the store.
 constexpr std::chrono::seconds kLockWait{5};
 
+// The most that is read of a file of /proc when the lock's holder is looked up.
+constexpr std::size_t kMaxProcBytes = 1024 * 1024;
+
 FileIdentity IdentityOf(const struct stat& st) {
     return FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
@@ -28,6 +38,64 @@
 // it a second time.
 std::mutex g_keptMutex;
 FileIdentity g_kept;
+
+// The text of a file of /proc; "" when it cannot be read whole.
+std::string ReadProc(const std::string& path) {
+    std::string text;
+    const posix::UniqueFd fd(posix::OpenFile(path, O_RDONLY));
+    if (fd.Get() < 0 || !posix::ReadAll(fd.Get(), text, kMaxProcBytes) ||
+        text.size() > kMaxProcBytes) {
+        return "";
+    }
+    return text;
+}
+
+// The process that took the flock on the file open at `fd`, from the kernel's table of locks;
+// 0 when the table does not tell. One of its lines, with the file as device (hex) and inode:
+// "1: FLOCK  ADVISORY  WRITE 1234 08:02:131 0 EOF".
+pid_t LockHolder(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) {
+        return 0;
+    }
+    char file[64];
+    std::snprintf(file, sizeof(file), "%02x:%02x:%ju", major(st.st_dev), minor(st.st_dev),
+                  static_cast<std::uintmax_t>(st.st_ino));
+    std::istringstream table(ReadProc("/proc/locks"));
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, scope, access, where;
+        pid_t pid = 0;
+        if (fields >> number >> kind >> scope >> access >> pid >> where && kind == "FLOCK" &&
+            where == file) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
+// The lock's holder in words, " (process 1234, its name, which is stopped)", so the user can
+// continue or end it; "" when it is not known, or is this process itself.
+std::string HolderWords(int fd) {
+    const pid_t pid = LockHolder(fd);
+    if (pid <= 0 || pid == ::getpid()) {
+        return "";
+    }
+    std::string words = "process " + std::to_string(pid);
+    // "1234 (name) S ...": the name may hold brackets itself, so it ends at the last one.
+    const std::string status = ReadProc("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t first = status.find('(');
+    const std::size_t last = status.rfind(')');
+    if (first != std::string::npos && last != std::string::npos && first < last) {
+        words += ", " + status.substr(first + 1, last - first - 1);
+        const std::string state = status.substr(last + 1, 2);
+        if (state == " T" || state == " t") {
+            words += ", which is stopped";
+        }
+    }
+    return " (" + words + ")";
+}
 
 StoreResult LockFailure(const std::string& lock, int error) {
     if (error == ELOOP) {
@@ -43,6 +111,13 @@
     return StoreResult::On("the lock file " + lock, error, ERROR_CANTWRITE);
 }
 
+// The lock file, open at `fd`, stayed locked for the whole wait.
+StoreResult HeldFailure(const std::string& lock, int fd) {
+    return StoreResult::Because("another process has held its lock " + lock + " for " +
+                                    std::to_string(kLockWait.count()) + " s" + HolderWords(fd),
+                                ERROR_CANTWRITE);
+}
+
 }  // namespace
 
 bool FileIdentity::operator==(const FileIdentity& o) const {
@@ -66,16 +141,14 @@
     // flock, not fcntl: its locks belong to the open file, so threads of one process exclude
     // each other too. Released when the descriptor closes, or when the process dies. Waited for
     // a bounded time: a writer stopped while it holds it must not hold up every other one
-    // without a word.
+    // without a word, and the failure names it where the kernel tells which process it is.
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     while (::flock(m_lock.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             return StoreResult::FromErrno(errno, ERROR_CANTWRITE);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return StoreResult::Because("another process has held its lock " + paths.lock +
-                                            " for " + std::to_string(kLockWait.count()) + " s",
-                                        ERROR_CANTWRITE);
+            return HeldFailure(paths.lock, m_lock.Get());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
